Menus drawn by voc_menu can overwrite their own text. When an option has its own position further down the screen, the next option without a position is drawn on the same row. When a later option stands higher than an earlier one, as in a two-column menu, the default prompt is placed from the last option listed and can cover a lower option. With exactly 10 or 100 numbered options, the answer after the standard prompt starts one column too early. Please correct these three placements, so that such menus stay readable. Menus whose options carry no positions should keep their rows.

The drawing loop in show_menu keeps two numbers, running and last_row. An option is offered the row in running, running goes up by one, and menu_position may then replace the row with one from the option's text. After the option is drawn, running is raised to row if row is greater, and last_row becomes row. For options without positions this works, but both numbers go wrong once positions are mixed in.

The first fault is the raise itself. running is meant to be the next free row, yet it is set to the row that was just used. Take two options that both have actions, "@(0,5)Reports" and "Backup". The first is offered row 2, running becomes 3, the position moves the option to row 5, and running becomes 5. "Backup" is then offered row 5 and drawn at column 0 over the first option. " 2. Backup" is one character shorter than " 1. Reports", so the row ends up reading " 2. Backups" and option 1 has vanished.

The comparison has a gap at equality too. If the first option is placed at row 3, running is already 3 after its increment, the test row > running is false, and the next plain option is also offered row 3. Changing the assignment to row + 1 while keeping the strict comparison would miss this case. Taking the larger of the offered row and the used row, and adding one to that, covers both. "Backup" then goes to row 6 in the example above, and a plain option that follows one at row 3 goes to row 4.

The second fault is that the default prompt row is last_row + 2, and last_row is the row of the option listed last, which need not be the lowest. With "@(0,2)A", "@(0,4)B" and "@(40,2)C", last_row ends as 2, so the prompt goes to column 0 of row 4, exactly where B stands. What the prompt needs is the greatest row any option has used. That is 4 here, which gives row 6 and leaves B alone.

I want these two numbers updated together, because the present trouble comes from two separate assignments that each record slightly the wrong thing. A small struct, OptionRows, holds the next row and the lowest row, with one function to note where an option was drawn and one to give the prompt row. I prefer that to another pair of loose locals, since the difference between "next free" and "lowest used" then has names and a comment. It also lets the loop read the offered row without incrementing it before the position is known.

An option that is placed higher up still uses up the row it was offered, as it does now. I could let such options leave the sequence untouched, but that would move the plain options that follow them in existing menus for no gain in readability. For options without positions the arithmetic is identical: three of them take rows 2, 3 and 4, the next row is 5, and the prompt goes to row 6.

The hold for long menus also stays: once the next row passes 20, the prompt goes to row 22. An option positioned at row 20 now makes the next row 21 instead of 20, but if it is the last one the prompt is at row 22 either way, because 20 + 2 is also 22. A menu that runs down to row 22 or beyond still meets the held prompt. That is a question of how much fits on one screen, and I leave it alone. A position in field 5 still overrides the computed row, because menu_position receives that row only as a default.

The third fault is in the standard prompt. printmsg is given n, the number of options, and the answer column is 33 columns further on, 34 when n > 10 and 35 when n > 100. Those steps only make sense as room for the digits of n, so the text probably contains that number. But 10 already has two digits and still gets 33, and 100 has three and gets 34. The option map holds at most kMenuOptionsMax entries, which is 100, so the 35 can never be chosen.

Writing n > 9 and n > 99 would be enough, but counting the digits says why the column moves and leaves no boundary to get wrong. The offset becomes 33 plus one for each digit after the first: 33 for 9, 34 for 10, 35 for 100. A menu with no numbered option gives "0", one digit, and keeps 33.

Tests should pin the cursor rows for the Reports and Backup pair, for a first option placed at row 3, and for the A, B, C layout, together with the unchanged rows of three plain options. For the answer column, 9, 10, 11, 99 and 100 options are the useful counts. The result codes and returned text that sentence_exec.cpp relies on do not depend on any of these positions, so that caller needs no change.

@@ -26,6 +26,10 @@
 constexpr int kMenuOptionsMax = 100; // the option-number map's entries
 constexpr int kAnswerMax = 20;
 constexpr int kClearScreen = -1, kClearToEol = -4;
+// Where the options begin, the row past which a menu counts as long, and the prompt's row then.
+constexpr int kFirstOptionRow = 2, kLongMenuRow = 20, kHeldPromptRow = 22;
+// Columns from the standard prompt's start to the answer while the option count has one digit.
+constexpr int kStandardAnswerOffset = 33;
 
 // An empty field still gives one empty value, so the result is never empty.
 std::vector<std::string> values_of(const std::string &field) {
@@ -67,6 +71,31 @@
   }
 }
 
+// The rows that the options of a menu take while it is drawn. Options without a position follow
+// one another downwards; an option with a position may stand anywhere on the screen.
+struct OptionRows {
+  int next = kFirstOptionRow; // the row offered to the next option
+  int lowest = 0;             // the greatest row an option was drawn on
+
+  // Notes the row an option was drawn on. The next one goes below it, so "@(0,5)A" followed by a
+  // plain "B" gives rows 5 and 6. An option placed higher up still uses up the row it was offered.
+  void take(int row) {
+    next = std::max(next, row) + 1;
+    lowest = std::max(lowest, row);
+  }
+
+  // Three unpositioned options fill rows 2 to 4, so the prompt goes to row 6. The lowest option
+  // counts, not the last one listed: a second column may end higher than the first.
+  int prompt_row() const { return next > kLongMenuRow ? kHeldPromptRow : lowest + 2; }
+};
+
+// The standard prompt is given the option count, so each digit of the count after the first moves
+// the answer one column to the right: 9 options give 33, 10 give 34 and 100 give 35.
+int standard_answer_offset(int options) {
+  const int digits = static_cast<int>(std::to_string(options).size());
+  return kStandardAnswerOffset + digits - 1;
+}
+
 // Where the menu's prompt and answer stand, and which value each option
 // number means.
 struct Shown {
@@ -82,10 +111,9 @@
   if (!title.empty()) say(title);
   const std::vector<std::string> options = values_of(field_text(record, 2));
   const std::vector<std::string> actions = values_of(field_text(record, 3));
-  int running = 2, last_row = 2;
+  OptionRows rows;
   for (size_t v = 0; v < options.size(); ++v) {
-    int column = 0, row = running;
-    ++running;
+    int column = 0, row = rows.next;
     std::string text = menu_position(options[v], &column, &row);
     say(cap(column, row));
     // A value without an action is shown as plain text and gets no number, so numbers stay dense:
@@ -97,12 +125,10 @@
       text = num + text;
     }
     say(text);
-    if (row > running) running = row;
-    last_row = row;
-  }
-  // Three unpositioned options fill rows 2 to 4, so the prompt goes to row 6; once the running row
-  // passes 20 it is held at row 22. A position in field 5 overrides either.
-  int column = 0, row = running > 20 ? 22 : last_row + 2;
+    rows.take(row);
+  }
+  // A position in field 5 overrides the row that follows from the options.
+  int column = 0, row = rows.prompt_row();
   const std::string prompt = menu_position(field_text(record, 5), &column, &row);
   m.prompt_column = column;
   m.prompt_row = row;
@@ -113,7 +139,7 @@
   } else {
     const int n = static_cast<int>(m.option_values.size());
     printmsg(KQMSG_MENU_PROMPT, n);
-    m.answer_column = column + (n > 100 ? 35 : n > 10 ? 34 : 33);
+    m.answer_column = column + standard_answer_offset(n);
   }
   return m;
 }
